The tests that hold the wave stream's direct Write against the inherited one leave gaps. The step for empty and negative counts may give the two ways different counts, and after the first difference the random runs go on, burying it under follow-up failures that do not name the seed. No test compares the two ways on an announced wave written forward and closed, or over random steps on an existing wave overwritten in place. Please cover both, including a write cut short and resumed, and make a failing run stop at its first difference.

The purpose of TwoWays is to do the same thing to two streams and to insist on the same answer. The default branch of Step does not quite keep to that. It calls Pick(0, 5) once inside the argument list of Short.Write and again inside that of the inherited Write, so the two calls usually receive different counts.

Suppose the first draw is 3 and the second is 0. Today the assertion compares Short.Write(nullptr, -3) with the inherited Write(nullptr, 0), which are two different questions. An equal answer says little about either count, and a mismatch would not show which way is wrong. With one draw kept in NoCount, a draw of 3 sends -3 to both sides, and the assertion compares what its message claims.

The answers should still agree. The present mixed comparison already expects a negative count on one side to match zero or another negative count on the other, so asking for agreement on the same count is no stronger a demand on the program. The one side effect is that this branch consumes one random number instead of two. A given seed therefore produces a different sequence of steps afterwards, which is harmless because no expectation depends on a particular sequence.

The second weakness is how a difference is reported. The ASSERT macros in Step return only from Step, and both loops call it as a plain statement. Once the two streams disagree on a position, the loops carry on, and later steps are likely to fail because of the first one. In the file loop the bound is 1'000'000 steps, so the useful message can be buried very deep.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the enclosing test return at the first failing step. I considered letting Step answer a bool and breaking out of the loops, but then every assertion in it would have to be rewritten by hand and every caller would have to remember to look at the result. The googletest macro does exactly this job, and a sentence above Step tells the next caller to use it.

The step messages carry only the step number, while the seed appears only in the final comparison of the memory bytes. Stopping early would make that worse, because the final comparison is then never reached. A SCOPED_TRACE at the top of the seed loop attaches the seed to every failure inside it, and so the final EXPECT_EQ no longer needs to print the seed itself.

The third gap is the ordinary life of a wave. In the memory test the random steps run and the bytes are compared, with no Close between the last step and the end of the scope. The path that matters most for real output is different: the size is announced, the samples go strictly forward, and Close has to accept the result. The direct Write exists mainly for that pattern, so it deserves a test that ends with a finished wave.

For that test I compare both memories with ExpectedMonoWave(Samples) and not merely with each other. If both ways lost the same byte, a comparison between them would pass, whereas the hand-assembled wave would not match. The format is 44100 Hz, 8 bits and mono, which is what that helper lays out. Close is called directly, so an exception about the announced size would fail the test as well.

I also want a partial write in the middle, because that is where tracking of the underlying position could slip. The write limit is set to the size of the finished wave minus half the samples. Take 4001 samples and blocks that all happen to be 300 long. Total / 2 is 2000, so 2001 samples fit. Six blocks take 1800 of them, and the seventh is answered with 201. The test then lifts the limit on both memories and continues from sample 2001, and the finished bytes must show neither a gap nor a repeated sample.

A block may also end exactly at the limit. The next write then answers 0, which also differs from Count, so the limit is lifted in the same way and the loop continues. CutShort records that this has happened. A second short answer is a fatal failure, which also prevents an endless loop if a stream stops taking bytes after the limit is gone. After the loop CutShort must be true, so the test cannot quietly lose the case it was written for.

The last gap is overwriting an existing wave. The test at the end of the file checks two hand-picked bytes, 0xA0 and 0xA1, and compares the file with the expected input. It does not compare the direct Write with the inherited one over a mixture of seeks, reads and writes. The wave file stream owns its file stream, so the direct path can apply there too, and Step can be reused without any change to its branches.

The new test builds a wave of 3000 random samples with a small tail chunk behind it, stores it twice, opens both files with fmOpenReadWrite and runs 300 steps for each of ten seeds. Step seeks by offsets from -400 to 4000, so it reaches the inside of the data as well as both ends. After closing, the two files must be equal. They must also differ from the input, since otherwise two streams that refused every write would satisfy the comparison.

I leave the exact answer for a write that begins inside the data and reaches past its end to the comparison between the two ways. I expect it to be cut at the end of the chunk, but that still has to be checked in the stream's code, and this test does not need to assume it. Memory streams would be a poorer choice here, because nothing is announced when an existing wave is read, and the direct path probably falls back to the general one for a stream it does not own.

Both new tests need random bytes, which Step currently makes inline. I move that loop into SomeBytes, with the length range as parameters, and Step asks for 0 to 300 bytes as before, drawn in the same order. The new code also needs std::min and std::to_string, hence the includes of algorithm and string. The comment above TwoWays should mention overwriting in place, since that becomes part of what the class is used to check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/MzfBuilder.h"
@@ -19,19 +21,28 @@
 // The wave stream's own Write goes straight to the underlying stream where it
 // already stands; it must give the same answers and leave the same bytes as
 // the inherited way, including when the underlying stream takes only part of
-// a write and after seeks anywhere.
+// a write, after seeks anywhere, and when an existing wave is overwritten in
+// place.
 class TwoWays {
  public:
   explicit TwoWays(std::uint32_t Seed) : FRandom(Seed) {}
 
   int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
 
-  // One random step on both streams; Short is the wave written the short way.
-  void Step(TWaveStream& Short, TWaveStream& Inherited, int Number) {
-    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Pick(0, 300)));
+  // Random bytes, at least Low and at most High of them.
+  std::vector<std::uint8_t> SomeBytes(int Low, int High) {
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Pick(Low, High)));
     for (auto& Byte : Bytes) {
       Byte = static_cast<std::uint8_t>(Pick(0, 255));
     }
+    return Bytes;
+  }
+
+  // One random step on both streams; Short is the wave written the short way.
+  // A difference is a fatal failure, which by itself ends only the step: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the run ends there too.
+  void Step(TWaveStream& Short, TWaveStream& Inherited, int Number) {
+    const std::vector<std::uint8_t> Bytes = SomeBytes(0, 300);
     const auto Count = static_cast<std::int32_t>(Bytes.size());
     switch (Pick(0, 5)) {
       case 0:
@@ -54,11 +65,13 @@
         ASSERT_EQ(A, B) << "step " << Number;
         break;
       }
-      default:
-        ASSERT_EQ(Short.Write(nullptr, -Pick(0, 5)),
-                  Inherited.TCustomWaveStream::Write(nullptr, -Pick(0, 5)))
-            << "step " << Number;
-        break;
+      default: {
+        const std::int32_t NoCount = -Pick(0, 5);
+        ASSERT_EQ(Short.Write(nullptr, NoCount),
+                  Inherited.TCustomWaveStream::Write(nullptr, NoCount))
+            << "step " << Number << ", count " << NoCount;
+        break;
+      }
     }
     ASSERT_EQ(Short.Position(), Inherited.Position()) << "step " << Number;
     ASSERT_EQ(Short.GetDataSize(), Inherited.GetDataSize()) << "step " << Number;
@@ -70,6 +83,7 @@
 
 TEST(WaveWritePath, AnswersAsTheInheritedWriteOverMemoryThatFillsUp) {
   for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     TwoWays Ways(Seed);
     TMemoryStream ShortMemory, InheritedMemory;
     // Something before the wave, so that the wave does not start at 0.
@@ -91,10 +105,51 @@
       Short.Open(true);
       Inherited.Open(true);
       for (int Number = 0; Number < 200; ++Number) {
-        Ways.Step(Short, Inherited, Number);
-      }
-    }
-    EXPECT_EQ(ShortMemory.Bytes(), InheritedMemory.Bytes()) << "seed " << Seed;
+        ASSERT_NO_FATAL_FAILURE(Ways.Step(Short, Inherited, Number));
+      }
+    }
+    EXPECT_EQ(ShortMemory.Bytes(), InheritedMemory.Bytes());
+  }
+}
+
+// The size is announced, the samples go strictly forward and Close accepts
+// the wave. The memory fills up half way and then gets room again, so that
+// one write is cut short and the next one takes up from there.
+TEST(WaveWritePath, AnnouncedWaveWrittenForwardIsCompletedEitherWay) {
+  for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TwoWays Ways(Seed);
+    const std::vector<std::uint8_t> Samples = Ways.SomeBytes(1000, 6000);
+    const auto Total = static_cast<std::int32_t>(Samples.size());
+    const std::vector<std::uint8_t> Expected = test::ExpectedMonoWave(Samples);
+    const std::int32_t Limit = static_cast<std::int32_t>(Expected.size()) - Total / 2;
+    TMemoryStream ShortMemory, InheritedMemory;
+    ShortMemory.SetWriteLimit(Limit);
+    InheritedMemory.SetWriteLimit(Limit);
+    TWaveStream Short(ShortMemory), Inherited(InheritedMemory);
+    for (TWaveStream* Wave : {&Short, &Inherited}) {
+      Wave->SetPCMFormat(44100, 8, 1);
+      Wave->AnnounceDataSize(Total);
+      Wave->Open(true);
+    }
+    bool CutShort = false;
+    for (std::int32_t Done = 0; Done < Total;) {
+      const std::int32_t Count = std::min<std::int32_t>(Ways.Pick(1, 300), Total - Done);
+      const std::int32_t Written = Short.Write(Samples.data() + Done, Count);
+      ASSERT_EQ(Written, Inherited.TCustomWaveStream::Write(Samples.data() + Done, Count));
+      if (Written != Count) {
+        ASSERT_FALSE(CutShort) << "cut short again without a limit";
+        CutShort = true;
+        ShortMemory.SetWriteLimit(-1);
+        InheritedMemory.SetWriteLimit(-1);
+      }
+      Done += Written;
+    }
+    EXPECT_TRUE(CutShort);
+    Short.Close();
+    Inherited.Close();
+    EXPECT_EQ(ShortMemory.Bytes(), Expected);
+    EXPECT_EQ(InheritedMemory.Bytes(), Expected);
   }
 }
 
@@ -121,7 +176,7 @@
     // on the way.
     constexpr auto Past = static_cast<std::int32_t>(TFileStream::BufferCapacity) + 4096;
     for (int Number = 0; Short.Size() < Past && Number < 1'000'000; ++Number) {
-      Ways.Step(Short, Inherited, Number);
+      ASSERT_NO_FATAL_FAILURE(Ways.Step(Short, Inherited, Number));
     }
     Short.Close();
     Inherited.Close();
@@ -155,5 +210,31 @@
   EXPECT_EQ(test::ReadFile(File), Input);
 }
 
+TEST(WaveWritePath, AnswersAsTheInheritedWriteOverAnExistingWave) {
+  const test::TScratchFolder Folder("wave-two-ways-in-place");
+  for (std::uint32_t Seed = 1; Seed <= 10; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TwoWays Ways(Seed);
+    std::vector<std::uint8_t> Input = test::ExpectedMonoWave(Ways.SomeBytes(3000, 3000));
+    test::AppendChunk(Input, "tail", test::CountingBody(2, 0xE0));
+    const std::string ShortFile = Folder.Write("short.wav", Input);
+    const std::string InheritedFile = Folder.Write("inherited.wav", Input);
+    {
+      TWaveFileStream Short(ShortFile, fmOpenReadWrite);
+      TWaveFileStream Inherited(InheritedFile, fmOpenReadWrite);
+      Short.Open(false);
+      Inherited.Open(false);
+      for (int Number = 0; Number < 300; ++Number) {
+        ASSERT_NO_FATAL_FAILURE(Ways.Step(Short, Inherited, Number));
+      }
+      Short.Close();
+      Inherited.Close();
+    }
+    EXPECT_EQ(ReadFile(ShortFile), ReadFile(InheritedFile));
+    // Some of the writes did land.
+    EXPECT_NE(ReadFile(ShortFile), Input);
+  }
+}
+
 }  // namespace
 }  // namespace kvetro
